The tests for the question readers only click a button on the game-type menu. Nothing clicks OK or cancel on a tutorial question or completion dialog made from a description, so a reader that swapped the two buttons or misplaced them would go unnoticed. The game-type test also ignores whether choosing a type starts play. Please cover the answers of menus that come from a description: OK and cancel on the tutorial question, OK and cancel on the completion dialog, and the start of play after an expert choice. These buttons decide what the player gets.

The file's opening comment promises that captions, a scale and actions from the buttons reach the menu, but it promises this for the game-type values alone. For the other two menus it mentions only that the demo script yields them and that bad descriptions give null. A test that a description is accepted says little about whether its values land in the right place, and for a confirmation menu the most important values are the two buttons.

The risk is concrete. `okB` and `cancelB` have the same shape in a description, so a reader that passes them to the constructor in the wrong order still compiles and still returns a non-null menu with the right id. The same goes for a reader that loses the menu's `pos`: the widgets exist, but they sit somewhere the player does not expect. A click at a known screen point tells these cases apart.

The game-type test has a smaller gap of the same sort. It records the chosen type through the first action of `SetActions`, but passes `[] {}` as the second one. After the click at (700, 300) it expects `types` to hold the single value 2, and it would pass just as well if the start of play were never requested. I replace the empty lambda with one that increments `plays` and expect 1 after the click. The existing check on `types` stays as it is.

For the confirmation menus I need a description whose buttons can really be clicked. The fixture is currently just an alias for `MenuReaderTest`, so there is nowhere to put a shared step. I turn `QuestionReadersTest` into a class derived from `MenuReaderTest`, which keeps the suite name and everything the present tests use, and give it one helper, `OpenQuestion`. The helper runs the description, reads it, installs the menu and opens it fully.

The helper is a template on the menu type because `SetTutorialAction` and `SetNewGameAction` belong to different classes, while the readers return a plain `menu::IMenu`. It uses `dynamic_cast` and returns null when the menu does not read or is of another type, and each test then stops at `ASSERT_NE`. Writing the description out in each test would avoid the template, but it would repeat the same table four times and hide the things that differ, which are the menu being read and the button being clicked.

The numbers in the description are chosen to match the fixture's existing dialog constants. The menu goes to (512, 384), OK is at (-60, 70) from that point and cancel at (60, 70), each with a size of 40 by 20. The tests click `POSITION + OK_AT`, which is (452, 454), and `POSITION + CANCEL_AT`, which is (572, 454). The two centres are 120 pixels apart, so a click on one cannot fall inside the other. Because the offset is not zero, a reader that dropped `pos` would put the buttons far from the clicked points and the tests that expect an answer would fail.

The expected answers come from the menus' own contract. On the tutorial question OK means playing without the tutorial, `TUTORIAL_OFF`, which is 0, and cancel means playing with it, `TUTORIAL_ON`, which is 1. On the completion dialog OK calls the new-game action and cancel only closes the menu. I use the named constants for the tutorial answers, because 0 for OK reads like a mistake when written as a bare number.

Take a reader that hands `cancelB` over as the OK button. Under the present lines nothing clicks a confirmation menu, so the swap has no effect on any click result. Under the new lines the click at (452, 454) hits the button that now acts as cancel, `answers` becomes {1} instead of {0}, and the test fails. On the completion dialog the same swap leaves `starts` at 0 after the OK click and makes it 1 after the cancel click, so both tests fail there too.

The cancel test for the completion dialog is weaker on its own: a click that missed every widget would also leave `starts` at 0. The OK test beside it covers the position of the other button and the wiring of the action, and the swapped case is caught from both sides. I considered checking that the dialog has closed as well, but the length of its closing animation is a detail of the menu that a reader test should not depend on.

I give every answer its own test instead of clicking twice in one. A completed click on the tutorial question closes it, so a second click in the same test would depend on closing and reopening. Separate tests start from a fresh manager each time, and a failure names the button at fault. The actions are replaced before any click, so the game's own tutorial and new-game steps are never run.

One thing still has to be checked when this is built. The fixture's string table probably has no entry for the text of these two questions. The tests never draw the menus and only look at the answers, so a missing text should not matter, provided that initialising a dialog tolerates it, as it probably does. Finally, the comment at the top of the file has to mention the new coverage, since it lists what these tests demand of the readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers for the game-type choice, the tutorial question and the completion dialog. The
  * demo script has to yield all three. The game-type values must reach the menu: captions by
- * string-table key, a scale from the text size, and actions from the buttons. Any missing or
- * wrongly typed key, or a non-table, makes a reader return null.
+ * string-table key, a scale from the text size, and actions from the buttons. The OK and cancel
+ * buttons described for the tutorial question and the completion dialog must each give their own
+ * answer. Any missing or wrongly typed key, or a non-table, makes a reader return null.
  */
 #include "menu/QuestionReaders.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-using QuestionReadersTest = MenuReaderTest;
+class QuestionReadersTest : public MenuReaderTest {
+protected:
+    // Describes a confirmation menu at POSITION with its buttons at OK_AT and CANCEL_AT from there,
+    // reads it with `reader`, installs it and opens it fully. The manager owns the menu. Null when the
+    // description does not read as a `Menu`.
+    template <typename Menu>
+    Menu* OpenQuestion(Reader reader) {
+        RunLua("local function b(x, y) return { inActiveName = 'normal', activeName = 'hover', pos = {x, y},\n"
+            "                                  size = {40, 20}, pulsed = false } end\n"
+            "Q = { back = { pictureName = 'normal', pos = {0, 0} }, okB = b(-60, 70), cancelB = b(60, 70),\n"
+            "      pos = {512, 384}, textPos = {0, -40}, color = {1, 1, 1, 1}, width = 200, textSize = 26 }");
+        auto read = Read("Q", reader);
+        auto* question = dynamic_cast<Menu*>(read.get());
+        if (question == nullptr) return nullptr;
+        Install(std::move(read));
+        OpenFully(question->GetId());
+        return question;
+    }
+};
 
 TEST_F(QuestionReadersTest, TheDemoDescriptionsMakeTheThreeMenus) {
     std::string error;
@@ -57,12 +76,14 @@
     EXPECT_FLOAT_EQ(type->GetCaptionScale(), 0.5f) << "text size 16 fits the large box unshrunk";
 
     std::vector<int> types;
-    // The first action receives the chosen game type. The second action is left empty here.
-    type->SetActions([&](int t) { types.push_back(t); }, [] {});
+    int plays = 0;
+    // The first action receives the chosen game type. The second action starts play.
+    type->SetActions([&](int t) { types.push_back(t); }, [&] { ++plays; });
     OpenFully(MenuId::CHANGE_TYPE);
     Click(Vector2{700, 300});
-    // A click on the expert button at (700, 300) passes type 2.
+    // A click on the expert button at (700, 300) passes type 2 and starts play once.
     EXPECT_EQ(types, std::vector<int>{2});
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(QuestionReadersTest, AMissingOrMistypedKeyOrANonTableMakesNoMenu) {
@@ -101,4 +122,40 @@
     }
 }
 
+TEST_F(QuestionReadersTest, OkOnTheReadTutorialQuestionPlaysWithoutTheTutorial) {
+    auto* tutorial = OpenQuestion<menu::EnableTutorial>(menu::LuaToMenuEnableTutorial);
+    ASSERT_NE(tutorial, nullptr);
+    std::vector<int> answers;
+    tutorial->SetTutorialAction([&](int answer) { answers.push_back(answer); });
+    Click(POSITION + OK_AT);
+    EXPECT_EQ(answers, std::vector<int>{menu::EnableTutorial::TUTORIAL_OFF});
+}
+
+TEST_F(QuestionReadersTest, CancelOnTheReadTutorialQuestionPlaysWithTheTutorial) {
+    auto* tutorial = OpenQuestion<menu::EnableTutorial>(menu::LuaToMenuEnableTutorial);
+    ASSERT_NE(tutorial, nullptr);
+    std::vector<int> answers;
+    tutorial->SetTutorialAction([&](int answer) { answers.push_back(answer); });
+    Click(POSITION + CANCEL_AT);
+    EXPECT_EQ(answers, std::vector<int>{menu::EnableTutorial::TUTORIAL_ON});
+}
+
+TEST_F(QuestionReadersTest, OkOnTheReadCompletionDialogStartsANewGame) {
+    auto* complete = OpenQuestion<menu::Complete>(menu::LuaToMenuCompleteGame);
+    ASSERT_NE(complete, nullptr);
+    int starts = 0;
+    complete->SetNewGameAction([&] { ++starts; });
+    Click(POSITION + OK_AT);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(QuestionReadersTest, CancelOnTheReadCompletionDialogStartsNoGame) {
+    auto* complete = OpenQuestion<menu::Complete>(menu::LuaToMenuCompleteGame);
+    ASSERT_NE(complete, nullptr);
+    int starts = 0;
+    complete->SetNewGameAction([&] { ++starts; });
+    Click(POSITION + CANCEL_AT);
+    EXPECT_EQ(starts, 0);
+}
+
 } // namespace
